Please rework how a single run of the command line program is carried through the code in `src/cli/app.cpp`. Today the app, both output streams, the argument lists and the completion state are handed from function to function by hand. `RunCommand` takes eight parameters, some of them neighbours of the same type, and the long `Context` constructor call is written out twice. A swapped argument would compile unnoticed, and any new per-run value means touching several signatures. The state of a run should live in one place, with completion clearly separated from normal running. Output, exit statuses and the public interface must stay as they are.

A run goes through three free functions at present. `App::Run` calls `Execute` with the app, the arguments and two streams. `Execute` parses the global flags and calls `RunCommand`, and a failure comes back to `App::Run`, which gives it to `Report` along with the app and the same two streams. None of these functions owns the state of the run, so each one receives it from its caller and passes it on.

The cost is clearest in `RunCommand`. Its eight parameters are the app, the command, the global flag set, `app_args`, `raw_args`, `out`, `err` and `completing`. `app_args` and `raw_args` are both a `std::vector<std::string>` passed by value, and `out` and `err` are both a `std::ostream&`. If a caller swaps either pair, the compiler accepts it, and the mistake only shows up as a wrong argument list in an action or as text on the wrong stream.

The `Context` constructor makes this worse, because it takes ten arguments and the call is written out twice. `RunCommand` writes it for a known command, and `Execute` writes it for completion without one. The second call passes a literal `true` for the completion state, whereas the first passes the variable. Both values are right today, but the two calls have to be kept in step by hand.

I want one object that represents a run. I call it `Runner` and keep it in the unnamed namespace, so nothing outside this source file can depend on it. It holds the app, the two streams, `raw_args`, `completing`, the global flag set and the outcome of the global parse. `Execute`, `RunCommand` and `Report` become its member functions, and each takes as parameters only what belongs to that step: the program arguments, the command, or the failure.

A smaller remedy would be to bundle the parameters in a plain struct and pass that to the existing free functions. That shortens the signatures, but every body would then have to reach through the struct for `out`, `app` and the rest. With member functions the bodies can keep using those names directly. In `Report` only the signature has to change, and its comment about `out` and `err` stays accurate.

I make `Runner` a struct with public members and no constructor. A constructor would need parameters for the app and the streams, and the natural names for them would shadow the members. Aggregate initialization avoids that: `App::Run` writes `Runner runner{*this, out, err}`, and the remaining members have default initializers. The two references must be given in the right order there, but that is now the single spot where the streams enter a run.

Both context constructions go through one member function, `MakeContext`. It takes the command, the command's flags, the positional arguments and `app_args`, which are the things that differ between the two cases. Everything else comes from the members. In the case without a command, `completing` is true by the time the context is built, so passing the member gives the same value as the present literal.

Lifetime needs some care. The context receives the address of the global flag set, so that set has to outlive it. At present it is a local of `Execute`, which stays alive while `RunCommand` runs. As a member of `Runner` it lives until `App::Run` returns, which is longer than any context, since both contexts are locals of member functions. `Runner` itself is a local that is never moved or copied, so the address stays valid.

Moves need the same attention, because members are easier to read after a move than locals are. `MakeContext` moves `raw_args` out, and its callers move `global.positional` out. This is safe as long as a run builds only one context, and that holds: the completion branch either calls `RunCommand` or builds its own context, and never does both. `RunCommand` copies the command's arguments out of `global.positional` before handing that list over. I state in comments that a `Runner` serves a single `Execute` call and that the list must not be read after the move.

While the state is being moved, `Execute` can also become easier to follow. It first handles completion without a command, then wraps the normal checks in `if (!completing)`, and then falls through to a shared call of `RunCommand`. The closing comment has to argue that `command` is non-null in both modes. I would rather let completion finish in one block: with a known command it returns `RunCommand(*command)`, and otherwise it completes at the app level and returns. The checks after it then need no surrounding condition, and only the normal mode reaches the final call.

The order of those checks has to stay exactly as it is: a parse error first, then help, version, a missing command and an unknown command. Take an app named `tool` whose only command is `list`, with the arguments `{"tool", "lst"}`. Under the present lines `raw_args` is `{"lst"}`, `FindCommand` returns null, and `ExitWith(3, ...)` carries "No help topic for 'lst'", so the message goes to `err` and the status is 3. Under the new lines `global.positional[0]` is "lst", the same check fires, and message, stream and status are the same.

For completion, suppose the completion switch is named `autocomplete` and the arguments are `{"tool", "list", "--autocomplete"}`. Today the last argument sets `completing` and is popped, `list` is found, the checks are skipped and `RunCommand` gets `app_args` as `{"list"}` with `completing` true. In the new form the same values sit in `global.positional` and `completing`, and the first branch calls `RunCommand(*command)` directly. With `lst` instead, both versions build a context with a null command and call `CompleteApp`. A parse error in the global flags is ignored in both.

An empty argument vector keeps its meaning too. `raw_args` stays empty, the test for the completion switch is guarded by `!raw_args.empty()`, and the run ends by printing the application help with status 0. The reading of the program's arguments moves into its own step, `ReadGlobalArgs`, with these guards intact. `App::Run` keeps its two flushes after the status is known, so a failure that `Report` prints is still flushed before the function returns.

Nothing in the public interface changes, so existing callers of `App::Run`, which are mostly tests, need no adjustment. The existing tests should pass as they are. If I were to pin anything down further, it would be the points where the new control flow could go wrong: completion with a known command alongside a broken global flag, completion with an unknown command, a global parse error on the same line as `--help`, and an action that reads both `AppArgs` and `RawArgs`, because those two lists are the easiest to confuse.

@@ -1,9 +1,9 @@
 /*
- * Runs a command line program from its table of commands and flags. App::Run hands the arguments
- * to Execute, which parses the global flags, deals with help, version and completion, and passes
- * the rest to RunCommand; that parses the command's own flags and calls its action. Failures
- * travel back as values to Run, where Report prints them and yields the exit status. The help
- * texts are built from the same tables that drive the parsing.
+ * Runs a command line program from its table of commands and flags. App::Run sets up a Runner and
+ * hands the arguments to its Execute, which parses the global flags, deals with help, version and
+ * completion, and passes the rest to RunCommand; that parses the command's own flags and calls its
+ * action. Failures travel back as values to App::Run, where Report prints them and yields the exit
+ * status. The help texts are built from the same tables that drive the parsing.
  */
 #include "cli/app.h"
 
@@ -48,8 +48,37 @@
   return !name.empty() && (arg == "--" + name || arg == "-" + name);
 }
 
+// One run of the program. It holds what the steps share: the app, the output streams and the
+// command line as far as it has been taken apart. A Runner serves a single call of Execute, since
+// the context takes over the argument lists.
+struct Runner {
+  const App& app;
+  std::ostream& out;
+  std::ostream& err;
+  // The arguments after the program's name, without the completion switch that may end them.
+  std::vector<std::string> raw_args = {};
+  // Whether that switch was there.
+  bool completing = false;
+  // The context keeps the address of these flags, so they live here and not in one of the steps.
+  FlagSet app_flags = {};
+  // What parsing the global flags leaves: the command's name and everything after it, and the error
+  // text if parsing failed.
+  ParseOutcome global = {};
+
+  // Carries out the command line `args`, whose first element is the program's own name.
+  RunResult Execute(const std::vector<std::string>& args);
+  // Prints a failure and yields its exit status.
+  int Report(const Failure& failure) const;
+
+  // The steps of Execute.
+  void ReadGlobalArgs(const std::vector<std::string>& args);
+  RunResult RunCommand(const Command& command);
+  Context MakeContext(const Command* command, FlagSet flags, std::vector<std::string> positional,
+                      std::vector<std::string> app_args);
+};
+
 // Everything that ends a run is written here and nowhere else.
-int Report(const App& app, const Failure& failure, std::ostream& out, std::ostream& err) {
+int Runner::Report(const Failure& failure) const {
   // Usage errors go to `out` together with the help of the command, or of the app when no command
   // is named. Other messages go to `err`, and an empty one prints nothing, so that only the status
   // tells of the failure.
@@ -63,21 +92,27 @@
   return failure.exit_status;
 }
 
-// `app_args` must not be empty: its first element is the command's name, and the rest are the
-// arguments still to be parsed.
-RunResult RunCommand(const App& app, const Command& command, FlagSet& app_flags,
-                     std::vector<std::string> app_args, std::vector<std::string> raw_args,
-                     std::ostream& out, std::ostream& err, bool completing) {
+// `command` is null when no command runs. `raw_args` is moved out, so a run can build one context
+// only.
+Context Runner::MakeContext(const Command* command, FlagSet flags,
+                            std::vector<std::string> positional,
+                            std::vector<std::string> app_args) {
+  return Context(app, command, &app_flags, std::move(flags), std::move(positional),
+                 std::move(app_args), std::move(raw_args), out, err, completing);
+}
+
+// `global.positional` must not be empty: its first element is the command's name, and the rest are
+// the arguments still to be parsed.
+RunResult Runner::RunCommand(const Command& command) {
   std::vector<Flag> definitions = command.flags;
   if (command.help_flag) definitions.push_back(HelpFlag());
   FlagSet flags(std::move(definitions));
-  std::vector<std::string> command_args(app_args.begin() + 1, app_args.end());
+  std::vector<std::string> command_args(global.positional.begin() + 1, global.positional.end());
   ParseOutcome parsed = ParseArgs(flags, command_args, ParseMode::kInterspersed);
   // The context takes over the flags and argument lists. Only `parsed.positional` is moved out, so
-  // `parsed.error` can still be read below. `app_flags` is passed by address and has to outlive
-  // the context.
-  Context context(app, &command, &app_flags, std::move(flags), std::move(parsed.positional),
-                  std::move(app_args), std::move(raw_args), out, err, completing);
+  // `parsed.error` can still be read below. `global.positional` must not be read after this.
+  Context context = MakeContext(&command, std::move(flags), std::move(parsed.positional),
+                                std::move(global.positional));
 
   // Completion runs on half-typed command lines, so parse errors do not stop it.
   if (completing) {
@@ -93,60 +128,59 @@
   return command.action(context);
 }
 
-RunResult Execute(const App& app, const std::vector<std::string>& args, std::ostream& out,
-                  std::ostream& err) {
-  std::vector<std::string> raw_args;
+void Runner::ReadGlobalArgs(const std::vector<std::string>& args) {
   // The first argument is the program's own name.
   if (!args.empty()) raw_args.assign(args.begin() + 1, args.end());
   // The switch counts only as the last argument; it is removed so that neither parser sees it
   // there.
-  bool completing = !raw_args.empty() && IsCompletionSwitch(raw_args.back(), app.completion_switch);
+  completing = !raw_args.empty() && IsCompletionSwitch(raw_args.back(), app.completion_switch);
   if (completing) raw_args.pop_back();
 
-  FlagSet app_flags(app.AllFlags());
+  app_flags = FlagSet(app.AllFlags());
   // Parsing stops at the command's name, so flags after it are left for RunCommand. With a switch
   // --x, "--x list --y" leaves "list" and "--y" as positionals.
-  ParseOutcome parsed = ParseArgs(app_flags, raw_args, ParseMode::kStopAtFirstPositional);
+  global = ParseArgs(app_flags, raw_args, ParseMode::kStopAtFirstPositional);
+}
+
+RunResult Runner::Execute(const std::vector<std::string>& args) {
+  ReadGlobalArgs(args);
   const Command* command =
-      parsed.positional.empty() ? nullptr : app.FindCommand(parsed.positional[0]);
-
-  // Without a known command there are no command flags to offer, so completion works on the app
-  // level.
-  if (completing && command == nullptr) {
-    Context context(app, nullptr, &app_flags, FlagSet(), std::move(parsed.positional), {},
-                    std::move(raw_args), out, err, true);
+      global.positional.empty() ? nullptr : app.FindCommand(global.positional[0]);
+
+  if (completing) {
+    if (command != nullptr) return RunCommand(*command);
+    // Without a known command there are no command flags to offer, so completion works on the app
+    // level.
+    Context context = MakeContext(nullptr, FlagSet(), std::move(global.positional), {});
     CompleteApp(context);
     return {};
   }
   // The order decides what wins: a parse error, then help, then version, then a missing or unknown
   // command. Completion skips all of this, so a half-typed line prints neither errors nor help.
-  if (!completing) {
-    if (!parsed.error.empty()) return UsageFailure(parsed.error, "");
-    if (app_flags.Switch("help")) {
-      out << app.AppHelpText();
-      return {};
-    }
-    if (app_flags.Switch("version")) {
-      out << app.name << " version " << app.version << '\n';
-      return {};
-    }
-    if (parsed.positional.empty()) {
-      out << app.AppHelpText();
-      return {};
-    }
-    if (command == nullptr) return ExitWith(3, "No help topic for '" + parsed.positional[0] + "'");
-  }
-  // `command` is not null here, as both modes have returned already when none was found.
-  return RunCommand(app, *command, app_flags, std::move(parsed.positional), std::move(raw_args),
-                    out, err, completing);
+  if (!global.error.empty()) return UsageFailure(global.error, "");
+  if (app_flags.Switch("help")) {
+    out << app.AppHelpText();
+    return {};
+  }
+  if (app_flags.Switch("version")) {
+    out << app.name << " version " << app.version << '\n';
+    return {};
+  }
+  if (global.positional.empty()) {
+    out << app.AppHelpText();
+    return {};
+  }
+  if (command == nullptr) return ExitWith(3, "No help topic for '" + global.positional[0] + "'");
+  return RunCommand(*command);
 }
 
 }  // namespace
 
 int App::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
-  RunResult result = Execute(*this, args, out, err);
+  Runner runner{*this, out, err};
+  RunResult result = runner.Execute(args);
   // Success is status 0; otherwise the status is the one the failure carries.
-  int status = result ? 0 : Report(*this, result.error(), out, err);
+  int status = result ? 0 : runner.Report(result.error());
   out.flush();
   err.flush();
   return status;
